The gamma file tests only ever read small files from disk, so they say nothing about what happens when the bytes arrive in several portions. The reader promises to take bytes as they come, and input may be a pipe, where a number or a line can be cut anywhere. I want the tests to pin down that how the bytes are portioned makes no difference to the tables or to the number of data lines. That should hold for a saved file and for the lenient texts already tested. The point at which a line starts to count should be checked too.

`ReadText` writes its text to a file, calls `GammaFile::Read` once and checks that the result is not negative. The saved-tables test does much the same: it reads the written file back and compares `back` with `tables`. Both go through the file function, so neither has any say in how the bytes reach the parser. These files are small, so they are probably handed over in a single call, and the tests would then pass even if the parser lost its state between two calls.

That state matters. `GammaFileReader` is documented as being fed bytes as they come, and `GammaFile::Read` accepts a pipe or standard input as well as a file. A portion can therefore end in the middle of a number, between two fields or inside a long line. The reader has to carry the unfinished values, the field position and the length of the current piece over to the next `Feed`. I want tests that fail if any of these is dropped.

I could put a real pipe behind `GammaFile::Read`, but then the operating system and the read buffer would decide where the cuts fall, and the test would need a writer process or thread. Calling `Feed` and `Finish` directly lets me choose the cuts exactly and needs nothing beyond the public interface. A small helper, `FeedText`, starts from given tables, feeds a text at most `step` bytes at a time, finishes, and can also report `DataPieces()`.

The cheapest broad coverage comes from using that helper inside `ReadText`. After the file has been read, the same text is fed in steps of 1, 7 and 127 bytes, and both the tables and the count must match what `GammaFile::Read` gave. Each text that goes through `ReadText` is then also a portioning test, and its existing expectations keep their meaning. A step of 1 cuts at every possible place, 7 cuts at shifting positions within short lines, and 127 equals the reader's maximum piece length.

The saved file deserves its own check, because there the right answer is known independently. Feeding its text 5 bytes at a time into tables filled with 1 must give the original `tables` and exactly `kLutEntries` pieces, which is 512. The header contains no digit, so it must not be counted, and a number cut in two must not become an additional entry.

Comparing whole results does not show when a line takes effect, so one further test feeds chosen fragments by hand. After the header, "12", "34,5" and "6,7" arrive in separate calls. The count must still be 0 at that point, and it becomes 1 when the CR arrives. Entry 0 then holds 1234, 56 and 7. The present tests make no such check; a reader that started afresh with each call could not produce 1234 there.

The same test cuts a long line. It feeds 100 zeros, and then 26 zeros followed by "12" and LF. The first piece is full at 127 characters, so it ends with the 1 and has the value 1, and the remaining "2" becomes an entry of its own. If the length were counted anew in the second call, that call would hold only 29 characters and the entry would be 12 instead. The last fragment, "5,6", has no line end, so the count must stay at 4 until `Finish` and then be 5, with the missing blue field giving 0 and entry 5 keeping its old value.

One limit is worth knowing. If a CR LF cut between two calls were wrongly taken as two line ends, the result would be an empty line, which is skipped, so neither the tables nor the count would reveal it. The tests feed such cuts, but they can only confirm that the outcome is right. Apart from `<algorithm>` for `std::min`, nothing else has to change, since `GammaTables` and the reader are declared in the same header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +18,21 @@
     return tables;
 }
 
+// Hands the text straight to the reader, at most `step` bytes at a time, as a
+// pipe may deliver it.
+GammaTables FeedText(const std::string& text, const GammaTables& before, std::size_t step,
+                     int* dataPieces = nullptr)
+{
+    GammaTables tables = before;
+    GammaFileReader reader(tables);
+    for (std::size_t at = 0; at < text.size(); at += step)
+        reader.Feed(text.data() + at, std::min(step, text.size() - at));
+    reader.Finish();
+    if (dataPieces)
+        *dataPieces = reader.DataPieces();
+    return tables;
+}
+
 GammaTables ReadText(const TempFolder& folder, const std::string& text, const GammaTables& before,
                      int* dataLines = nullptr)
 {
@@ -25,6 +41,11 @@
     GammaTables tables = before;
     const int read = GammaFile::Read(path, tables);
     EXPECT_GE(read, 0);
+    for (const std::size_t step : {1u, 7u, 127u}) {
+        int pieces = 0;
+        EXPECT_EQ(FeedText(text, before, step, &pieces), tables) << "fed " << step << " bytes at a time";
+        EXPECT_EQ(pieces, read) << "fed " << step << " bytes at a time";
+    }
     if (dataLines)
         *dataLines = read;
     return tables;
@@ -48,6 +69,9 @@
     GammaTables back = Filled(1, 1, 1);
     ASSERT_TRUE(GammaFile::Read(path, back));
     EXPECT_EQ(back, tables);
+    int pieces = 0;
+    EXPECT_EQ(FeedText(text, Filled(1, 1, 1), 5, &pieces), tables) << "numbers cut in two are put together";
+    EXPECT_EQ(pieces, kLutEntries) << "one data line per entry, the header not counted";
 
     GammaTables untouched = tables;   // missing files: the editor's test; a failed write: SafeFile's
     std::string why;
@@ -108,3 +132,28 @@
         EXPECT_EQ(dataLines, 0) << "a file without a data line holds nothing usable";
     }
 }
+
+TEST(GammaFile, ReaderKeepsItsPlaceBetweenFeeds)
+{
+    GammaTables t = Filled(3, 4, 5);
+    GammaFileReader reader(t);
+    const auto feed = [&reader](const std::string& bytes) { reader.Feed(bytes.data(), bytes.size()); };
+
+    for (const char* part : {"GammaData (R G B)\r", "\n12", "34,5", "6,7"})
+        feed(part);
+    EXPECT_EQ(reader.DataPieces(), 0) << "a line counts only once it has ended";
+    feed("\r");
+    EXPECT_EQ(reader.DataPieces(), 1) << "the CR ends it, before any LF has come";
+    EXPECT_EQ((std::array<int, 3>{t[0][0], t[1][0], t[2][0]}), (std::array<int, 3>{1234, 56, 7}));
+
+    feed("\n8,9\n");
+    feed(std::string(100, '0'));
+    feed(std::string(26, '0') + "12\n");
+    feed("5,6");
+    EXPECT_EQ(reader.DataPieces(), 4);
+    reader.Finish();
+    EXPECT_EQ(reader.DataPieces(), 5) << "a last line without line end counts when the input is over";
+    EXPECT_EQ((std::vector<int>{t[0][1], t[0][2], t[0][3], t[0][4], t[0][5]}), (std::vector<int>{8, 1, 2, 5, 3}))
+        << "the 127 characters of a piece are counted across feeds";
+    EXPECT_EQ((std::array<int, 2>{t[1][4], t[2][4]}), (std::array<int, 2>{6, 0}));
+}
